The two cases of LateBookingThenStop are each described by a free-text name and a separate true/false flag. Nothing ties the two together, so a case could be called TheStopsPassFirst while running the watch's read first. Make each case say which read comes first with one value, so that its label cannot drift from its behaviour. The case names and checks must stay as they are.

LateBookingThenStop takes a FirstSeen parameter, a struct that holds a `const char *name` and a `bool watchFirst`. These two fields state the same fact twice. The flag decides whether the test body runs its block with `watchRead()`, while the name is what PrintTo writes and what the lambda in INSTANTIATE_TEST_SUITE_P turns into the case's suffix. The values list therefore contains `FirstSeen{"TheWatchsReadFirst", true}` and `FirstSeen{"TheStopsPassFirst", false}`, where the bare `true` and `false` mean something only after a look back at the struct.

The pairs are correct today, but only by care. If someone swapped the flags, both cases would still run and could still pass, since together they would cover the same two orders. Each would then carry the other's name, and a failure would send the reader to the wrong sequence of reads. The parameter is really a choice between two orders, so an `enum class` with the values WatchsRead and StopsPass describes it better. The condition in the body becomes `GetParam() == FirstSeen::WatchsRead`, which says what it tests without relying on the sense of a flag.

I considered `::testing::Bool()`, which would remove the struct as well. It would bring back the unnamed true and false, though, and it would still need a lambda to give the cases readable names. Splitting the test into two separate ones would change the names that a test filter may use, and the shared steps would need a new home. With the enum, PrintTo can hold the only mapping from value to text, and GoogleTest's own `PrintToStringParamName` can use it for the suffix. The hand-written lambda is then unnecessary, and the suffix and the printed parameter come from the same function.

For the first case, the present lines carry `"TheWatchsReadFirst"` and `true`: the suffix is TheWatchsReadFirst, and the block runs, expecting 65 units in the leg. Under the new lines the parameter is `FirstSeen::WatchsRead`, PrintTo writes the same TheWatchsReadFirst, and the comparison is true, so the same block runs. For the second case, `"TheStopsPassFirst"` with `false` becomes `FirstSeen::StopsPass`: the suffix stays TheStopsPassFirst, and the block is skipped as before.

PrintTo has to stay in the same unnamed namespace as FirstSeen, because GoogleTest finds it there by argument-dependent lookup. Without it, the suffix would no longer be the readable name. Both texts consist of letters only, so they remain valid in a test name. The switch has no default branch, so a third value without a text would probably draw a compiler warning where switch warnings are enabled. The test needs no new expectation. What has to hold is that both cases keep their suffixes and that the watch's read comes first only in the case named for it.

@@ -136,11 +136,21 @@
 
 // Which comes first once the late booking has filled: the watch's read, or the pass in
 // which the stop is hit.
-struct FirstSeen {
-    const char *name;
-    bool watchFirst;
+enum class FirstSeen {
+    WatchsRead,  // the watch reads the fill before the stop is hit
+    StopsPass,   // the pass in which the stop is hit is the first to read it
 };
-void PrintTo(const FirstSeen &r, std::ostream *os) { *os << r.name; }
+// Also the case's name in the test's own.
+void PrintTo(FirstSeen first, std::ostream *os) {
+    switch (first) {
+    case FirstSeen::WatchsRead:
+        *os << "TheWatchsReadFirst";
+        break;
+    case FirstSeen::StopsPass:
+        *os << "TheStopsPassFirst";
+        break;
+    }
+}
 
 class LateBookingThenStop : public LateSales, public ::testing::WithParamInterface<FirstSeen> {};
 
@@ -158,7 +168,7 @@
     const SandboxOrder made = orderOfPost(0);
     ASSERT_EQ(made.status, "COMPLETE");
     ASSERT_EQ(brokerUnits(), 65);
-    if (GetParam().watchFirst) {
+    if (GetParam() == FirstSeen::WatchsRead) {
         ASSERT_TRUE(watchRead());
         EXPECT_EQ(f.BuyQtyTr.units, 65);
         expectLegHoldsWhatTheBrokerHolds("after the watch's read");
@@ -178,8 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LateBookingThenStop,
-                         ::testing::Values(FirstSeen{"TheWatchsReadFirst", true}, FirstSeen{"TheStopsPassFirst", false}),
-                         [](const ::testing::TestParamInfo<FirstSeen> &i) { return std::string(i.param.name); });
+                         ::testing::Values(FirstSeen::WatchsRead, FirstSeen::StopsPass),
+                         ::testing::PrintToStringParamName());
 
 // The stop's exit is lost; the market turns, the target books two lots; then the broker
 // makes and fills the exit, all three lots. The leg takes the lot it held and ends; the
